The module load tests claim to cover both registry scopes, but they cover less than that. A root for the PDF edition is only ever recorded machine-wide, and the suite's two scopes are only ever filled together. The full installation also always sits beside the copied host. Please cover a suite root recorded in one scope alone with the host elsewhere, a stale user root next to a good machine root, a missing root under each key alone, and the PDF edition's configuration with either scope's root. Loading must stay silent and unloading complete, because these are ordinary states of a user's machine.

The opening comment says that the locator and the edition test read wine's registry in both scopes at load, and that start-up must neither fail nor print. The expectation behind that is `kLoadedAndFreed`, which holds exactly two lines: "loaded: module mapped" and "unloaded: module not mapped". Every scenario compares the host's output with this constant, so the quality of the tests depends on which registry states they put in front of the module.

Those states are few. The scenario with the full installation records `kKeys[0]` as "Suite" and `kKeys[1]` as "Machine Suite" at the same time. The scenario with the PDF edition's configuration records only `kKeys[3]`. `kKeys[2]`, the user-scope key of the PDF edition, gets no value in any scenario. If reading that key went wrong at load, these tests would still pass.

The second gap is that the suite's scopes are never tried separately. "Machine Suite" is a folder that the scenario does not create, while "Suite" holds the installation. If the locator stops at the first usable root, the machine value may not even be looked at. The opposite arrangement, a stale user value with a good machine value, is the one that would make a fallback necessary, and it is absent.

The third gap is the position of the host. In the full scenario the host is copied into "Suite/office6", the same folder that holds `auth.dll` and the configuration. Removing `vrnlite.dll` makes the registry's root count, as the comment there says, but that root still leads back to the host's own folder. A host that sits elsewhere and reaches the installation only through the registry is a different start-up path, and it deserves its own case.

I therefore want three new scenarios and a wider PDF scenario. The first writes a full installation into "Suite", copies the host into "bare", and records the root under the user key alone and then under the machine key alone. The second writes the installation into "Machine Suite", records the user root as the uncreated "Suite", and records the machine root correctly. The third walks through `kKeys` and records "Removed Suite", which is never created, under one key at a time.

The expected output is the same in all of them, and I do not try to assert which root the module chooses. The host reports only that the module was mapped and then was not, so a claim about precedence would have nothing to rest on here. What the tests can pin down is the promise in the opening comment: no failure, no extra output, and no module left behind. That promise carries no exception for where a root is recorded or whether its folder exists.

Take the user-scope PDF key as an example. Under the present lines, the PDF scenario runs the host once, with "Pdf Suite" recorded under `kKeys[3]`. Under the new lines it runs twice, first with the value only under `kUserPdfKey` and then only under `kMachinePdfKey`. Both runs must return "loaded: module mapped\nunloaded: module not mapped\n". The run that exists today survives as the second pass of the loop, so no check is lost.

Take a suite root in the machine scope as a second example. Today `kKeys[1]` is given "Machine Suite", which does not exist, and only while `kKeys[0]` names a good folder. In the new scenario the machine key holds "Suite", a real installation, and the user key holds no value. If the module started to print a warning in that state, the output would gain text and the comparison would fail, whereas the present scenarios would not notice.

Running several registry states inside one test needs care, because a value left over from the previous pass would silently turn "one scope alone" into "both scopes". For this I add `setOnlyInstallRoot`, which calls `removeValues` before `setInstallRoot`. `removeValues` probably does for every key what the fixture already needs between tests. The registry tool is started from this 32-bit program and so works in the 32-bit view, which means that clearing and setting act on the same values. I also put a `SCOPED_TRACE` with the key into each loop, since a bare mismatch would not say which key was active.

A parameterized suite would be the other obvious form for these loops. I decide against it because the scenarios differ in what they write to disk, and only two of the three new ones vary by key at all. A second fixture class with parameters would add more machinery than the cases need. Copying the host again in each pass is fine, since the full scenario already calls `loadAndUnloadFrom` twice for the same folder.

Two scenarios now need the same installation as the existing one, so I move the writing of `auth.dll`, `oem.ini` and `product.dat` into `writeInstallation`, which takes the folder. `vrnlite.dll` stays out of it, because the existing scenario creates and removes that file deliberately, and the new ones want the registry's root to count. There is one trap: `ASSERT_TRUE` inside a helper returns from the helper only. Today a failure to open `auth.dll` ends the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Numeric indexes into `kKeys` become hard to follow once more scenarios use them, and a wrong index here would test the wrong scope without any sign. I give the four entries names such as `kUserSuiteKey` and `kMachinePdfKey`, taken from `kKeys` itself so that the registry paths stay written in one place. They are initialized after the list in the same file, so the order of initialization is safe. The opening comment also has to mention an installation elsewhere and roots that are not there. The cost is some extra host and registry tool runs, which seems acceptable for states that real machines do reach.

@@ -1,7 +1,8 @@
 // The module loaded and unloaded by a host that does nothing else, under wine: the locator and
 // the edition test at load read wine's registry (both scopes, the 32-bit view) and its process
 // list (wine's explorer.exe is the shell), with a full installation beside a copied host, with
-// the stand-alone PDF edition's configuration beside it, and with no installation at all. The
+// one elsewhere that only the registry names, with recorded roots that are not there, with the
+// stand-alone PDF edition's configuration beside the host, and with no installation at all. The
 // start-up must neither fail nor print, and the module must be gone after unloading.
 #include "support/registrytool.h"
 #include "support/writefile.h"
@@ -32,6 +33,12 @@
                            "HKCU\\Software\\Torvanel\\PDF\\Common",
                            "HKLM\\Software\\Torvanel\\PDF\\Common"};
 
+// The same keys by scope and edition.
+const QString kUserSuiteKey = kKeys[0];
+const QString kMachineSuiteKey = kKeys[1];
+const QString kUserPdfKey = kKeys[2];
+const QString kMachinePdfKey = kKeys[3];
+
 class ModuleLoadWin : public testing::Test
 {
 protected:
@@ -56,11 +63,28 @@
                   0);
     }
 
+    // Writes "InstallRoot" under key and leaves it under none of the other keys.
+    static void setOnlyInstallRoot(const QString &key, const QString &value)
+    {
+        removeValues();
+        setInstallRoot(key, value);
+    }
+
     QString path(const QString &name) const { return m_directory.filePath(name); }
 
     void write(const QString &name, const QByteArray &bytes)
     {
         testsupport::writeFile(path(name), bytes);
+    }
+
+    // Writes a full installation, without the marker, into folder.
+    void writeInstallation(const QString &folder)
+    {
+        QFile authDll(programDirectory() + "/" AUTH_DLL_FROM_BIN);
+        ASSERT_TRUE(authDll.open(QIODevice::ReadOnly));
+        write(folder + "/office6/auth.dll", authDll.readAll());
+        write(folder + "/office6/cfgs/oem.ini", "[Support]\r\nJUXPDFStandalone=false\r\n");
+        write(folder + "/office6/cfgs/product.dat", "[Support]\r\n");
     }
 
     // Copies the host into folder and has it load and unload the built module; its output, or
@@ -85,6 +109,15 @@
 
 const QByteArray kLoadedAndFreed = "loaded: module mapped\nunloaded: module not mapped\n";
 
+TEST_F(ModuleLoadWin, WithOneRootThatIsNotThere)
+{
+    for (const QString &key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        setOnlyInstallRoot(key, path("Removed Suite"));
+        EXPECT_EQ(loadAndUnloadFrom("bare"), kLoadedAndFreed);
+    }
+}
+
 TEST_F(ModuleLoadWin, WithoutAnInstallation)
 {
     EXPECT_EQ(loadAndUnloadFrom("bare"), kLoadedAndFreed);
@@ -92,25 +125,42 @@
 
 TEST_F(ModuleLoadWin, WithAFullInstallationInBothScopesAndTheMarker)
 {
-    QFile authDll(programDirectory() + "/" AUTH_DLL_FROM_BIN);
-    ASSERT_TRUE(authDll.open(QIODevice::ReadOnly));
-    write("Suite/office6/auth.dll", authDll.readAll());
+    ASSERT_NO_FATAL_FAILURE(writeInstallation("Suite"));
     write("Suite/office6/vrnlite.dll", "");
-    write("Suite/office6/cfgs/oem.ini", "[Support]\r\nJUXPDFStandalone=false\r\n");
-    write("Suite/office6/cfgs/product.dat", "[Support]\r\n");
-    setInstallRoot(kKeys[0], path("Suite"));
-    setInstallRoot(kKeys[1], path("Machine Suite"));
+    setInstallRoot(kUserSuiteKey, path("Suite"));
+    setInstallRoot(kMachineSuiteKey, path("Machine Suite"));
     EXPECT_EQ(loadAndUnloadFrom("Suite/office6"), kLoadedAndFreed);
     // Without the marker the registry's root counts.
     QFile::remove(path("Suite/office6/vrnlite.dll"));
     EXPECT_EQ(loadAndUnloadFrom("Suite/office6"), kLoadedAndFreed);
 }
 
+TEST_F(ModuleLoadWin, WithAFullInstallationElsewhereInOneScope)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInstallation("Suite"));
+    for (const QString &key : {kUserSuiteKey, kMachineSuiteKey}) {
+        SCOPED_TRACE(key.toStdString());
+        setOnlyInstallRoot(key, path("Suite"));
+        EXPECT_EQ(loadAndUnloadFrom("bare"), kLoadedAndFreed);
+    }
+}
+
+TEST_F(ModuleLoadWin, WithAStaleRootInTheUserScope)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInstallation("Machine Suite"));
+    setInstallRoot(kUserSuiteKey, path("Suite"));
+    setInstallRoot(kMachineSuiteKey, path("Machine Suite"));
+    EXPECT_EQ(loadAndUnloadFrom("bare"), kLoadedAndFreed);
+}
+
 TEST_F(ModuleLoadWin, WithThePdfEditionsConfigurationBesideTheHost)
 {
     write("Pdf/cfgs/oem.ini", "[Support]\r\nJUXPDFStandalone=TRUE\r\n");
-    setInstallRoot(kKeys[3], path("Pdf Suite"));
-    EXPECT_EQ(loadAndUnloadFrom("Pdf"), kLoadedAndFreed);
+    for (const QString &key : {kUserPdfKey, kMachinePdfKey}) {
+        SCOPED_TRACE(key.toStdString());
+        setOnlyInstallRoot(key, path("Pdf Suite"));
+        EXPECT_EQ(loadAndUnloadFrom("Pdf"), kLoadedAndFreed);
+    }
 }
 
 } // namespace
